The collider tests cover circles well and boxes thinly. Circles go through a table of scale and offset cases. Boxes are only checked with rays after one scale change, with no offset, no look at the fixture and no contact that has to survive a resize. Most floors and walls are boxes, so a mistake there would go unnoticed. Please hold boxes to the same scaling cases as circles, including one flipped upside down. Also cover a box growing while it rests on a floor, and a box trigger resized over and away from a ball.

The parameter table behind `ColliderScaleTest` describes circles only. Each `Scaling` row gives a parent scale, a local scale, a radius, an offset, and the `worldRadius` and `worldOffset` that should result. The rows cover a mirrored object, a parent and child whose scales cancel, and a scale of zero. None of them says what a box should become, so nothing in the table can catch a box that handles one of those cases wrongly.

What boxes have instead is a single `TEST_F`: a wall of size 2 by 4 takes the scale (0.5, -2) and two rays measure its left side and its top. That is a good check, but it is one scale with no offset. It does not ask whether the fixture is still the same object, and it does not look at the shape.

This matters because a box follows a different rule from a circle. A circle folds both axes into one radius, while a box keeps a half-extent per axis, and each one has to lose its sign. `BoxCollider2D` has its own `SyncShape`, so a passing circle case says little about the box. The documented contract is the same for both shapes: they are resized in place so that touching contacts survive.

I extend the existing table rather than write a second one. The scales and offsets are the interesting part of a row and they apply equally to both shapes, so a box needs only a local `size` and the expected `worldHalf`. A separate box table would repeat those columns and could drift apart from the circle table. With shared rows, a new scale is checked on both shapes automatically. The existing rows keep their names and their circle values.

The mirrored row shows the difference between the shapes. Its scale is (-3, 1), and the circle of radius 0.5 becomes 1.5. A box of size (1, 2) must get half-extents (1.5, 1), centred on (-3, 1). Today nothing examines that box. In the new test a ray at y = 1 + 0.9 * 1 = 1.9 starts at x = -10 and must meet the side at x = -4.5, so the expected distance is 5.5. The box starts with size (1, 1) and reaches only y = 0.5, so a stale shape would be missed altogether.

I add one row, `UpsideDown`, with scale (2, -0.5). The rows so far flip only x, and no row with an offset has a negative y scale. Its offset (1, 1) must land on (2, -0.5), and a box of size (1, 2) must get half-extents (1, 0.5). For the circle I keep x as the larger scale, so the radius 0.5 becomes 1.

The zero-scale row needs care. `Collider2D` documents `kMinExtent`, 0.001, as the smallest half-extent handed to Box2D, so the box should end with 0.001 on both axes, just as the circle's radius does. The ray then runs at y = 0.0009 and should travel 9.999. A tolerance of 1e-4 is ten times smaller than the half-extent, so the distance still means something at that size.

For the shape itself I read the lowest and highest vertex coordinates instead of comparing vertices one by one. The order in which Box2D stores the corners is not something these tests should pin. Extents alone would not reveal a polygon whose normals point inwards, though, so I also ask the fixture whether it contains its own centre. That answer depends on every edge normal and is a direct test for a box turned inside out by a negative scale.

The existing wall test stays and gains a second stage. Once the two rays have confirmed the scaled wall, its offset becomes (4, 1). Under the scale (0.5, -2) the centre moves to (2, -2), so the left side sits at x = 1.5 and the first ray must travel 11.5 instead of 9.5. The downward ray at x = 0 must now hit nothing. This happens without a step, so it also shows that a query sees an offset edit at once and that the old place is empty.

Growth under contact gets its own test. A crate of size 1 rests on a floor whose top is at y = 0.5. Its scale rises to 2 over eight steps, and then its local height doubles through `SetSize` over eight more. Both ways of resizing pass through a contact that already exists. The final box is 2 wide and 4 high, so its centre belongs near y = 0.5 - 2 = -1.5. The log must hold one `Enter` with the floor and no `Exit`, and the fixture pointer must not change.

I start the crate at full size rather than at zero. A tiny polygon resting on a floor depends heavily on Box2D's contact tolerances, and the question here is contact survival, which ordinary sizes answer more dependably. Rotation is frozen so that the height depends on the growth alone. The height tolerance is 0.05, because Box2D keeps a thin skin around polygons and two resting boxes stay up to about 0.02 apart.

Box triggers need a resize case too, because the existing trigger test moves the ball and leaves the zone alone. With gravity off, a zone of width 1 sits at the origin and a ball of radius 0.5 sits at x = 3. Nothing should be logged at first. Scaling the zone to 6 in x puts its side at x = 3, well past the ball's near edge at 2.5, so one `TriggerEnter` is due. Scaling back must give one `TriggerExit`.

That trigger test stays short on purpose. Box2D skips contacts in which no awake dynamic body takes part, and a motionless ball falls asleep after about half a second. The test runs 13 steps of 0.02 s, or 0.26 s, so the ball is still awake at both resizes. I allow five steps after each one, since Box2D may create the pair in one step and find it touching only in the next.

I leave out checks on `Stay` lines while the crate grows. The number of `Enter` and `Exit` lines already says whether the contact survived, and a `Stay` count would tie the test to how sleeping bodies are reported. The expectations follow from the documented collider rules and from geometry, so a failure should point at box resizing and not at solver details. The comment at the top also needs a sentence saying that both shapes share the table.

@@ -4,7 +4,8 @@
  * component or transform, then look at the result through raycasts, the fixture's shape, the
  * motion of bodies or the log of contact lines. Some queries are made before a step on purpose,
  * since they must see an edit at once. The floors rely on y pointing down: a floor's top is its
- * centre minus half its height.
+ * centre minus half its height. Circles and boxes share one table of scales, so a case added there
+ * is checked on both shapes.
  */
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,25 @@
 using eng::Vec2;
 
 class ColliderTest : public test::PhysicsFixture {};
+
+struct Extent {
+  Vec2 low;
+  Vec2 high;
+};
+
+// How far the fixture of a box reaches on each axis, relative to its body. It does not depend on the
+// order in which Box2D keeps the corners.
+Extent ExtentOf(const eng::BoxCollider2D& box) {
+  const auto* shape = static_cast<const b2PolygonShape*>(box.fixture()->GetShape());
+  const b2Vec2 first = shape->m_vertices[0];
+  Extent extent{{first.x, first.y}, {first.x, first.y}};
+  for (int i = 1; i < shape->m_count; ++i) {
+    const b2Vec2 v = shape->m_vertices[i];
+    extent.low = {std::min(extent.low.x, v.x), std::min(extent.low.y, v.y)};
+    extent.high = {std::max(extent.high.x, v.x), std::max(extent.high.y, v.y)};
+  }
+  return extent;
+}
 
 struct Scaling {
   const char* name;
@@ -33,6 +53,10 @@
   // The offset is scaled per axis and keeps its sign, unlike the radius: (1, 1) under (-3, 1)
   // becomes (-3, 1).
   Vec2 worldOffset;
+  // For the box: its local size, and half of it times the absolute scale of each axis on its own.
+  // (1, 2) under (-3, 1) gives (1.5, 1). Like the radius it stops at 0.001.
+  Vec2 size;
+  Vec2 worldHalf;
 };
 
 class ColliderScaleTest : public ColliderTest, public ::testing::WithParamInterface<Scaling> {};
@@ -65,13 +89,45 @@
   EXPECT_FLOAT_EQ(shape->m_p.y, p.worldOffset.y);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scales, ColliderScaleTest,
-                         ::testing::Values(Scaling{"Unit", {1, 1}, {1, 1}, 0.5f, {0, 0}, 0.5f, {0, 0}},
-                                           Scaling{"ParentAndChild", {2, 2}, {0.5f, 0.5f}, 1.0f, {0, 0}, 1.0f, {0, 0}},
-                                           Scaling{"Mirrored", {1, 1}, {-3, 1}, 0.5f, {1, 1}, 1.5f, {-3, 1}},
-                                           Scaling{"GrowingFromNothing", {1, 1}, {0, 0}, 0.5f, {0, 0}, 0.001f, {0, 0}},
-                                           Scaling{"Offset", {2, 2}, {1, 1}, 0.25f, {0.5f, -1}, 0.5f, {1, -2}}),
-                         [](const auto& c) { return std::string(c.param.name); });
+TEST_P(ColliderScaleTest, BoxFollowsTheLossyScale) {
+  const Scaling& p = GetParam();
+  eng::GameObject* parent = scene().CreateObject("parent");
+  eng::GameObject* wall = Box("wall", {0, 0}, {1, 1});
+  wall->SetParent(parent);
+  auto* box = wall->GetComponent<eng::BoxCollider2D>();
+  b2Fixture* fixture = box->fixture();
+
+  parent->transform().SetLocalScale(p.parentScale);
+  wall->transform().SetLocalScale(p.localScale);
+  box->SetSize(p.size);
+  box->SetOffset(p.offset);
+  // The ray meets the left side near its end. For "Mirrored" it runs at y = 1 + 0.9 * 1 = 1.9, far
+  // outside the first box, and meets the side at x = -3 - 1.5 = -4.5, 5.5 from its start.
+  const float edge = p.worldOffset.y + 0.9f * p.worldHalf.y;
+  const float side = p.worldOffset.x - p.worldHalf.x;
+  EXPECT_NEAR(world().Raycast({-10, edge}, {1, 0}, 20).distance, side + 10.0f, 1e-4f);
+  StepPhysics();
+  EXPECT_EQ(box->fixture(), fixture) << "resized in place";
+  ASSERT_EQ(fixture->GetType(), b2Shape::e_polygon);
+  const Extent extent = ExtentOf(*box);
+  EXPECT_NEAR(extent.low.x, side, 1e-5f);
+  EXPECT_NEAR(extent.low.y, p.worldOffset.y - p.worldHalf.y, 1e-5f);
+  EXPECT_NEAR(extent.high.x, p.worldOffset.x + p.worldHalf.x, 1e-5f);
+  EXPECT_NEAR(extent.high.y, p.worldOffset.y + p.worldHalf.y, 1e-5f);
+  // Holds only while every edge faces outwards, which the extent alone does not tell.
+  EXPECT_TRUE(fixture->TestPoint({p.worldOffset.x, p.worldOffset.y})) << "not inside out";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scales, ColliderScaleTest,
+    ::testing::Values(
+        Scaling{"Unit", {1, 1}, {1, 1}, 0.5f, {0, 0}, 0.5f, {0, 0}, {1, 2}, {0.5f, 1}},
+        Scaling{"ParentAndChild", {2, 2}, {0.5f, 0.5f}, 1.0f, {0, 0}, 1.0f, {0, 0}, {3, 1}, {1.5f, 0.5f}},
+        Scaling{"Mirrored", {1, 1}, {-3, 1}, 0.5f, {1, 1}, 1.5f, {-3, 1}, {1, 2}, {1.5f, 1}},
+        Scaling{"UpsideDown", {1, 1}, {2, -0.5f}, 0.5f, {1, 1}, 1.0f, {2, -0.5f}, {1, 2}, {1, 0.5f}},
+        Scaling{"GrowingFromNothing", {1, 1}, {0, 0}, 0.5f, {0, 0}, 0.001f, {0, 0}, {1, 2}, {0.001f, 0.001f}},
+        Scaling{"Offset", {2, 2}, {1, 1}, 0.25f, {0.5f, -1}, 0.5f, {1, -2}, {0.5f, 3}, {0.5f, 3}}),
+    [](const auto& c) { return std::string(c.param.name); });
 
 TEST_F(ColliderTest, BoxFollowsTheLossyScale) {
   eng::GameObject* wall = Box("wall", {0, 0}, {2, 4});
@@ -83,6 +139,12 @@
   // Seen by a query at once, without waiting for a step.
   EXPECT_NEAR(world().Raycast({-10, -3.5f}, {1, 0}, 20).distance, 9.5f, 1e-4f);
   EXPECT_NEAR(world().Raycast({0, -10}, {0, 1}, 20).distance, 6.0f, 1e-4f);
+
+  // The centre moves to (4 * 0.5, 1 * -2) = (2, -2), so the box now spans x = 1.5 to 2.5. The first
+  // ray goes on to the new side, and the second finds the old place empty.
+  wall->GetComponent<eng::Collider2D>()->SetOffset({4, 1});
+  EXPECT_NEAR(world().Raycast({-10, -3.5f}, {1, 0}, 20).distance, 11.5f, 1e-4f);
+  EXPECT_FALSE(world().Raycast({0, -10}, {0, 1}, 20));
 }
 
 // A piece appears at scale 0 on the floor and grows to full size over a few frames.
@@ -125,6 +187,40 @@
   EXPECT_NE(std::find(last.begin(), last.end(), "piece Stay floor"), last.end());
 }
 
+// A box resting on the floor grows through its scale, then through its own size.
+TEST_F(ColliderTest, GrowingCrateRisesFromTheFloorAndKeepsItsContact) {
+  Box("floor", {0, 1}, {10, 1});  // top at y = 0.5
+  eng::GameObject* crate = Box("crate", {0, 0}, {1, 1});
+  // Without rotation the height of the centre depends on the growth alone.
+  crate->AddComponent<eng::Rigidbody2D>()->SetFreezeRotation(true);
+  StepPhysics(5);
+  auto* box = crate->GetComponent<eng::BoxCollider2D>();
+  b2Fixture* fixture = box->fixture();
+
+  constexpr int kGrowthSteps = 8;
+  for (int i = 1; i <= kGrowthSteps; ++i) {
+    crate->transform().SetLocalScale(1.0f + static_cast<float>(i) / kGrowthSteps);
+    StepPhysics();
+  }
+  for (int i = 1; i <= kGrowthSteps; ++i) {
+    box->SetSize({1.0f, 1.0f + static_cast<float>(i) / kGrowthSteps});
+    StepPhysics();
+  }
+  StepPhysics(50);
+
+  EXPECT_EQ(box->fixture(), fixture);
+  // Size (1, 2) at scale 2 is 2 wide and 4 high.
+  const Extent extent = ExtentOf(*box);
+  EXPECT_FLOAT_EQ(extent.high.x, 1.0f);
+  EXPECT_FLOAT_EQ(extent.high.y, 2.0f);
+  // Box2D keeps a thin skin around polygons, so resting boxes stay up to about 0.02 apart.
+  EXPECT_NEAR(crate->transform().position().y, -1.5f, 0.05f) << "stands on the floor, not in it";
+
+  const auto lines = AllLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "crate Enter floor"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "crate Exit floor"), 0) << "the contact survived the growth";
+}
+
 TEST_F(ColliderTest, MaterialEditsReachContactsAlreadyTouching) {
   auto ice = std::make_shared<eng::PhysicsMaterial2D>();
   ice->friction = 0.0f;
@@ -212,4 +308,27 @@
   EXPECT_EQ(lines.back(), "ball TriggerExit zone");
 }
 
+TEST_F(ColliderTest, ResizedTriggerReportsWhatItReachesAndLeaves) {
+  eng::Physics2D::SetGravity({0, 0});
+  eng::GameObject* zone = Box("zone", {0, 0}, {1, 1});
+  zone->GetComponent<eng::Collider2D>()->SetIsTrigger(true);
+  Ball("ball", {3, 0});
+  // Few steps throughout: a ball at rest falls asleep after half a second, and Box2D then leaves its
+  // contacts alone.
+  StepPhysics(3);
+  EXPECT_TRUE(AllLines().empty()) << "the zone ends at x = 0.5, the ball starts at 2.5";
+
+  zone->transform().SetLocalScale({6, 1});  // now ends at x = 3
+  StepPhysics(5);
+  auto lines = AllLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball TriggerEnter zone"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball TriggerExit zone"), 0);
+
+  zone->transform().SetLocalScale({1, 1});
+  StepPhysics(5);
+  lines = AllLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball TriggerEnter zone"), 1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "ball TriggerExit zone"), 1);
+}
+
 }  // namespace
